The selection tests pin the process-wide force flag, but not the decoder choice that `decodeFrame()` callers make per call. Please cover that choice. The automatic choice should follow the flag to the same planes as `decompressMJPEG()`. A decoder named in the options should win over the flag for that call and leave the flag alone. The opt-in fallback should rescue a grey frame but not a damaged one. The size query should also be checked on a progressive and a grey frame, which the own decoder refuses, because hosts size their planes from it.

The selection test ends each pass with a check on `automaticDecoder()`, after comparing the level 6 log line. That shows which decoder the process would pick, and which one `decompressMJPEG()` announced. It says nothing about `decodeFrame()`, which takes its choice from `DecodeOptions` and reports the decoder that ran in `FrameReport::path`. If that entry point stopped honouring the flag, or if a named decoder were ignored, these checks would still pass.

The header makes three promises worth pinning here. `Decoder::kAuto` behaves as `decompressMJPEG()` does, `kOwn` and `kTurbo` name a decoder for one call, and `fallback` sends unsupported frames, but never damaged ones, to the TurboJPEG path. All three concern which decoder runs, so they belong beside the force flag checks. Whether another test touches parts of this still has to be checked, but the interplay with the flag fits best here.

I start with a small helper, `decodeWith()`, because `decodeFrame()` takes twelve arguments and the new cases call it six times. It takes the decoder, the fallback choice, the frame, the planes and the report. It sets `insert_dht` to false, since the encoded test frames probably carry their own Huffman tables and the existing direct calls pass false too. It reads the size and strides from `test::Planes`, so a case can't pass a stride that belongs to other planes.

For the automatic choice, I extend the existing loop instead of writing a new test. The loop already sets the flag, computes `own`, and holds the planes that `decompressMJPEG()` wrote. With `force` true, `own` is false, and today the last check only confirms that `automaticDecoder()` isn't `kOwn`. With the new lines the same pass also decodes through `decodeFrame()`, expects `DecodePath::kTurbo`, and compares the planes. With `force` false on a processor that allows the fast decoder, `own` is true and the expected path is `DecodePath::kOwn`.

The call comes after the log comparison on purpose. The capture in that loop expects exactly one level 6 line on the channel, and a second decode before the check could add another. I also don't assert such a line for `decodeFrame()`. The header says the decoders log as they do under `decompressMJPEG()`, but the selection message itself may come from the entry point. `path` is the documented answer, so I use that.

For the named decoder, I want a check that is stronger than the reported path, because a report could claim one decoder while the other ran. So the test first makes reference planes: one set from `SimpleJPEGDecoder` called directly, and one from `decompressMJPEG()` with the flag set. Then it decodes the same 64 x 48 frame for both flag values and both named decoders, and compares each result with the matching reference. I don't assert that the two references differ, since the header makes no such promise and a test shouldn't rest on rounding differences.

The case that matters most there is `force` true with `Decoder::kOwn`. The flag says TurboJPEG and the options say the own decoder, so the expected path is `kOwn` and the planes must equal those of the direct decoder. After each call the test also checks that `g_force_use_jt_decoder` still holds `force` and that `automaticDecoder()` gives the same answer as before. An implementation that flipped the global flag temporarily and forgot to restore it would fail at that point.

None of this needs a skip on processors without the fast path. The header documents `kOwn` as running on any processor, with scalar forms where SIMD is missing, and the new test expects the automatic choice only to stay what it was, not to be a particular decoder. The extended loop uses the existing `own` value, which already accounts for the processor.

For the fallback I need a frame that the own decoder refuses and TurboJPEG decodes. Changing the SOF0 marker to SOF2 is no good for that: the scan stays a baseline one, so TurboJPEG would probably reject its parameters when it decodes. A grey frame is the clean choice, because the header lists it as refused by the own decoder and accepted by the TurboJPEG path. Without the fallback, the call must return false with `kRefused` and `kUnsupportedLayout`, and leave the planes at their fill pattern. With it, the path must be `kTurboFallback` and the planes must equal those of a direct `kTurbo` call.

The opposite case uses a 4:2:0 frame cut to half its bytes. The own decoder supports its layout, but too few MCUs survive, so it must stay `kFailed` with path `kOwn` even though `fallback` is true. Without this case, an implementation that fell back on every false result would satisfy the grey case and still break the documented rule. I name `Decoder::kOwn` explicitly in these calls, because `kAuto` could select TurboJPEG straight away on a processor without the needed instructions, and then no fallback would take place.

The size query table has two ordinary successes today, a 4:2:2 frame of 101 x 75 and a cut 4:4:4 frame of 48 x 40. Neither shows that the query is independent of what the own decoder accepts. I add a 64 x 48 frame with its marker changed to SOF2 and a 50 x 30 grey frame. For the grey row, the query must return true and replace the starting values of -7 and -7 with 50 and 30, and the level 2 log must stay empty. The changed marker is harmless here, because only the header is read and the scan parameters matter only to decoding.

Both new rows go through the loop that checks the existing ones, so the return value, the dimensions and the log get the same checks without new code. The comment above that test has to mention the two refused kinds, and the opening comment should say that selection is now tested both by the flag and per call. No existing expectation changes. The new ones rest on documented results rather than on exact sample values or MCU counts, so they should hold across TurboJPEG versions.

@@ -1,4 +1,5 @@
-// Decoder selection and the size query of the public entry points.
+// Decoder selection, by the force flag and per call, and the size query of the public entry
+// points.
 
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
@@ -17,6 +18,18 @@
 namespace {
 
 using test::LogCapture;
+
+// Decodes `frame` into `planes` through decodeFrame(), choosing the decoder for this call.
+bool decodeWith(Decoder decoder, bool fallback, const std::vector<uint8_t>& frame,
+                test::Planes* planes, FrameReport* report) {
+  DecodeOptions options;
+  options.decoder = decoder;
+  options.insert_dht = false;
+  options.fallback = fallback;
+  return decodeFrame(frame.data(), frame.size(), planes->width, planes->height, planes->y.data(),
+                     planes->y_stride, planes->u.data(), planes->uv_stride, planes->v.data(),
+                     planes->uv_stride, options, report);
+}
 
 class SelectionTest : public ::testing::Test {
  protected:
@@ -36,6 +49,12 @@
               std::vector<std::string>{own ? "Using simple jpeg decoder." : "Using jpeg-turbo"})
         << "force=" << force;
     EXPECT_EQ(automaticDecoder() == Decoder::kOwn, own);
+    // decodeFrame()'s automatic choice follows the flag to the same planes.
+    test::Planes reported(64, 48);
+    FrameReport report;
+    EXPECT_TRUE(decodeWith(Decoder::kAuto, false, frame, &reported, &report));
+    EXPECT_EQ(report.path, own ? DecodePath::kOwn : DecodePath::kTurbo) << "force=" << force;
+    EXPECT_TRUE(reported == planes) << "force=" << force;
   }
 }
 
@@ -91,13 +110,69 @@
   }
 }
 
-// Only the header counts: a frame cut into its entropy data still gives its size. Bad headers
+// A decoder named in the options runs whatever the flag says, with the planes that it gives when
+// reached directly, and leaves the flag and the automatic choice as they were.
+TEST_F(SelectionTest, NamedDecoderOverridesTheFlagForOneCall) {
+  const std::vector<uint8_t> frame = test::encodeTestFrame(64, 48, TJSAMP_420);
+  test::Planes own(64, 48), turbo = own;
+  SimpleJPEGDecoder decoder;
+  ASSERT_TRUE(decoder.decompress(frame.data(), frame.size(), 64, 48, false, own.y.data(),
+                                 own.y_stride, own.u.data(), own.uv_stride, own.v.data(),
+                                 own.uv_stride));
+  setForceJPEGTurboDecoder(true);
+  ASSERT_TRUE(decompressMJPEG(frame.data(), frame.size(), 64, 48, false, turbo.y.data(),
+                              turbo.y_stride, turbo.u.data(), turbo.uv_stride, turbo.v.data(),
+                              turbo.uv_stride));
+  for (bool force : {true, false}) {
+    setForceJPEGTurboDecoder(force);
+    const Decoder automatic = automaticDecoder();
+    for (bool use_own : {true, false}) {
+      test::Planes planes(64, 48);
+      FrameReport report;
+      EXPECT_TRUE(decodeWith(use_own ? Decoder::kOwn : Decoder::kTurbo, false, frame, &planes,
+                             &report));
+      EXPECT_EQ(report.path, use_own ? DecodePath::kOwn : DecodePath::kTurbo) << "force=" << force;
+      EXPECT_TRUE(planes == (use_own ? own : turbo)) << "force=" << force;
+      EXPECT_EQ(g_force_use_jt_decoder, force);
+      EXPECT_EQ(automaticDecoder(), automatic);
+    }
+  }
+}
+
+// The fallback decodes a frame that the own decoder doesn't support (grey), but a damaged frame
+// (cut in half) stays failed.
+TEST_F(SelectionTest, FallbackIsForUnsupportedFramesNotDamage) {
+  const std::vector<uint8_t> grey = test::encodeTestFrame(64, 48, TJSAMP_GRAY);
+  const test::Planes untouched(64, 48);
+  test::Planes planes = untouched, turbo = untouched;
+  FrameReport report;
+  EXPECT_FALSE(decodeWith(Decoder::kOwn, false, grey, &planes, &report));
+  EXPECT_EQ(report.status, FrameStatus::kRefused);
+  EXPECT_EQ(report.reason, RefusalReason::kUnsupportedLayout);
+  EXPECT_TRUE(planes == untouched);
+  EXPECT_TRUE(decodeWith(Decoder::kTurbo, false, grey, &turbo, &report));
+  EXPECT_TRUE(decodeWith(Decoder::kOwn, true, grey, &planes, &report));
+  EXPECT_EQ(report.path, DecodePath::kTurboFallback);
+  EXPECT_TRUE(planes == turbo);
+
+  std::vector<uint8_t> truncated = test::encodeTestFrame(64, 48, TJSAMP_420);
+  truncated.resize(truncated.size() / 2);
+  EXPECT_FALSE(decodeWith(Decoder::kOwn, true, truncated, &planes, &report));
+  EXPECT_EQ(report.status, FrameStatus::kFailed);
+  EXPECT_EQ(report.path, DecodePath::kOwn);
+}
+
+// Only the header counts: a frame cut into its entropy data still gives its size, and so do a
+// progressive and a grey frame, which the library's own decoder refuses. Bad headers
 // are refused with TurboJPEG's reason; a stream that ends in its header, which TurboJPEG takes
 // for a tables-only stream, gives 0x0 instead of whatever the caller's variables held.
 TEST(ImageSizeTest, FromTheHeaderAlone) {
   const std::vector<uint8_t> frame = test::encodeTestFrame(101, 75, TJSAMP_422);
   std::vector<uint8_t> cut = test::encodeTestFrame(48, 40, TJSAMP_444);
   cut.resize(cut.size() - cut.size() / 3);
+  std::vector<uint8_t> progressive = test::encodeTestFrame(64, 48, TJSAMP_420);
+  progressive[test::markerAt(progressive, 0xC0) + 1] = 0xC2;
+  const std::vector<uint8_t> grey = test::encodeTestFrame(50, 30, TJSAMP_GRAY);
   const uint8_t garbage[] = {0x12, 0x34, 0x56, 0x78, 0x9a}, soi[] = {0xFF, 0xD8};
   const uint8_t bad_sof[] = {0xFF, 0xD8, 0xFF, 0xC0, 0x00, 0x02, 0xFF, 0xD9};
   const struct {
@@ -107,6 +182,8 @@
     int width, height;
   } cases[] = {{frame.data(), frame.size(), true, 101, 75},
                {cut.data(), cut.size(), true, 48, 40},
+               {progressive.data(), progressive.size(), true, 64, 48},
+               {grey.data(), grey.size(), true, 50, 30},
                {soi, sizeof(soi), true, 0, 0},
                {garbage, sizeof(garbage), false, 0, 0},
                {frame.data(), 0, false, 0, 0},
